The Clutter module ignores the scan depth the user has chosen. Its scanner factory gets the scan context but sets up the same full scan every time, so a quick scan still fingerprints pictures to find similar images, which is probably its slowest stage. A quick Clutter scan should leave out similar images and still report large files, duplicates and the Downloads review. Balanced and deep scans should stay as they are. The text for an empty result must remain true at every depth, because it cannot vary with the scan.

The `scanners` callback in `definition()` takes a `const ScanContext&` but leaves the parameter unnamed, so nothing about the scan can influence the scanner it builds. It sets `includeLargeFiles`, `includeDuplicates`, `includeSimilarImages` and `includeDownloads` to true unconditionally. The context carries a `depth` of quick, balanced or deep, and this factory is where that choice should reach the scanner's switches. `ClutterScanner` builds each of its categories only when its switch is on, so one switch is enough to drop a stage.

The question is which stage a quick scan should lose. Finding similar images means making a fingerprint from each candidate picture and sometimes a second print for doubtful pairs, so in a home folder with a large photo library it probably dominates the scan time. Large files come straight from the walk. The duplicate search compares lengths first and opens only files whose length another candidate shares. The Downloads review covers one folder. I therefore turn off only `includeSimilarImages` for a quick scan.

I also consider narrowing `duplicateScope` to `involvingDownloads` for a quick scan, since that value exists and would save more reading. The empty-result text speaks against it. `emptySubtitle` says that no large files, duplicates or one-time downloads were found, and it is a plain string that is fixed before any scan starts. With the narrower scope, a quick scan could show that sentence while two identical files sit in Documents. The sentence does not mention similar images, so leaving out that stage keeps it true. That is a constraint on future wording, so I record it in a comment beside the text.

`includeDownloadSources` stays on for the same reason. Reading where downloads came from probably helps to recognise one-time downloads, which the empty text also names, and I have no evidence that it costs much. The similar-images preference is still loaded on every call, even when a quick scan has no use for it. Making that load conditional would add a branch for no visible gain, and the existing comment about a change in Settings applying to the next scan stays accurate.

The factory now makes a decision, so I put the scanner's setup in a file-local function, `scannerFor`, which takes the context. `definition()` then remains a list of field values, and the callback only wraps the result in `ModuleDefinition::Scanners`. Each call still creates a new `ClutterScanner`, so two scans share no configuration. The rule itself is a single comparison with `ScanDepth::quick`, and every other depth gets the full set of stages.

Two inputs show the effect. For a context whose `depth` is `ScanDepth::quick`, the present factory returns a scanner with `includeSimilarImages` true; with the new rule it is false, while the other three category switches are true and `duplicateScope` is `everywhere`. For a default-constructed context the depth is balanced, and `includeSimilarImages` is true both before and after. Deep behaves like balanced, because the module already runs all its stages there and has nothing further to switch on.

A depth preference that is missing or unrecognised is read as balanced, so a user who has never chosen a depth keeps the full scan. A chosen target folder does not alter the rule: a quick scan of one folder also goes without similar images, which keeps the meaning of quick independent of where it runs. It still has to be checked that `ClutterScanner::scan` does not already react to the depth in some way of its own, although its switches suggest that this choice belongs to whoever configures it.

A test should call the factory with each of the three depths and check that exactly one scanner comes back. It should pin `includeSimilarImages` as false for quick and true for balanced and deep, and the other switches, `duplicateScope` and `includeDownloadSources` as the same for all three. It is also worth checking that two calls give distinct scanner objects, and that `emptySubtitle` keeps its present wording.

@@ -2,8 +2,9 @@
  * Fills in the clutter module's catalogue record and registers it. definition sets texts and flags
  * as plain values, while the headline, subheadline, initial selection and scanners are callbacks
  * that get a scan's result or context when they are called. The scanners callback builds a new,
- * fully configured ClutterScanner at each call. install registers the preference default first and
- * then hands the catalogue the definition function itself, not a finished record.
+ * fully configured ClutterScanner at each call, without the similar-images stage when the scan's
+ * depth is quick. install registers the preference default first and then hands the catalogue the
+ * definition function itself, not a finished record.
  */
 #include "modules/clutter/ClutterDefinition.h"
 
@@ -13,6 +14,29 @@
 #include "platform/UserDefaults.h"
 
 namespace sorvanto::ClutterDefinition {
+
+namespace {
+
+// Builds the scanner of one scan. Only the similar-images stage depends on the scan's depth.
+std::shared_ptr<ClutterScanner> scannerFor(const ScanContext& context) {
+    auto scanner = std::make_shared<ClutterScanner>();
+    scanner->includeLargeFiles = true;
+    scanner->includeDuplicates = true;
+    // This stage has to fingerprint the pictures it compares, so a quick scan goes without it.
+    scanner->includeSimilarImages = context.depth != ScanDepth::quick;
+    scanner->includeDownloads = true;
+    // With no folder set, ClutterScanner::scan takes the user's Downloads folder, and leaves
+    // the review out instead of throwing when access to it is blocked.
+    scanner->downloadsRoot = std::nullopt;
+    // Read each time, so a change in Settings applies to the next scan.
+    scanner->similarImagePreference = SimilarImagePreferences::load(platform::UserDefaults::standard());
+    // Everywhere at every depth: the empty result's text says that there are no duplicates.
+    scanner->duplicateScope = DuplicateFinder::Scope::everywhere;
+    scanner->includeDownloadSources = true;
+    return scanner;
+}
+
+}  // namespace
 
 ModuleDefinition definition() {
     // The placeholder supplies the values of the fields that are not assigned below.
@@ -25,6 +49,8 @@
     d.completeTitle = tr("Your files are tidy!");
     d.completeFailedTitle = tr("Some items could not be processed");
     d.emptyTitle = tr("How did you keep it this tidy?");
+    // Does not mention similar images: a quick scan does not look for them, and this text is
+    // shown at every depth.
     d.emptySubtitle = tr("No large files, duplicates or one-time downloads were found.");
     d.managerTitle = tr("Clutter Manager");
     d.managerActionTitle = std::nullopt;
@@ -38,21 +64,7 @@
     };
     d.subheadline = [](const ScanResult&) { return tr("Use quick recommendations or review them by hand."); };
     d.usesTarget = true;
-    d.scanners = [](const ScanContext&) {
-        auto scanner = std::make_shared<ClutterScanner>();
-        scanner->includeLargeFiles = true;
-        scanner->includeDuplicates = true;
-        scanner->includeSimilarImages = true;
-        scanner->includeDownloads = true;
-        // With no folder set, ClutterScanner::scan takes the user's Downloads folder, and leaves
-        // the review out instead of throwing when access to it is blocked.
-        scanner->downloadsRoot = std::nullopt;
-        // Read each time, so a change in Settings applies to the next scan.
-        scanner->similarImagePreference = SimilarImagePreferences::load(platform::UserDefaults::standard());
-        scanner->duplicateScope = DuplicateFinder::Scope::everywhere;
-        scanner->includeDownloadSources = true;
-        return ModuleDefinition::Scanners{std::move(scanner)};
-    };
+    d.scanners = [](const ScanContext& context) { return ModuleDefinition::Scanners{scannerFor(context)}; };
     d.customAction = nullptr;
     d.confirmBeforeRunning = false;
     d.wantsFullDiskAccess = true;
